The auxiliary row benchmarks for the kernels that rewrite their row in place feed each iteration the output of the one before. The chroma scaling, dark boost, offset and segment blend kernels therefore soon run on saturated or already matched data, and their figures depend on the iteration count and on which benchmarks ran earlier. Each call of these kernels should start from the same random input, so that runs can be compared. Benchmark names must stay as they are. If restoring the input is part of the measured time, the output must say so and give its size.

Seven benchmarks here time kernels that write their result over their own input. `BM_SemiPlanarUV`, `BM_SemiPlanarVU`, `BM_Packed422`, `BM_Quads`, `BM_BoostDark` and `BM_Offset` all pass `d.bytes.data()` as the row to change, and `BM_BlendSegment` does the same with `d.packed16.data()`, which makes seven kernels in all. Nothing in these functions puts the row back. The comment on the shared `RowData` instance even states that each iteration starts from what the previous one left.

That would be harmless if a second pass were equivalent to a first one, but for most of these kernels it is not. They scale chroma around 128 and saturate, so repeated passes push the values to the ends of the range or draw them in towards 128. A benchmark runs a large number of iterations, so almost all of the measured time covers rows that no caller would ever hand to the kernel.

`BoostDarkChromaQuads` shows it best. Its contract scales chroma by 512 - 2 Y0 over 256 where Y0 is at most 128, which is a factor of 2.0 at black. Take a group with Y0 = 0 and a chroma byte of 140. Under the present lines the first call gives 152, the second 176, the third 224, and the fourth would give 320 and saturates to 255. From then on the byte stays at 255. With a fresh row for each call, every iteration turns 140 into 152.

`BM_BlendSegment` drifts in another way. The kernel measures the difference between the mean chroma of the two rows in each segment and moves the first row towards the second. Because the result lands in `packed16`, the next call finds a much smaller difference, and after a few calls there is practically nothing left to move. The benchmark is meant to show a chroma match, yet it mostly runs one that has already been done.

`BM_Offset` already tries to limit the drift by flipping its sign on every call. That does not restore the input, because the additions saturate: a U byte of 254 goes to 255 with +3 and then to 252 with -3. The sign also starts at 1 each time the function is entered. An odd number of iterations therefore leaves a U byte of 100 at 103 for whatever runs next.

The second half of the problem is the sharing. The six 8-bit kernels all work on the same `bytes`, although they read it as different layouts. The semi-planar kernels rewrite 4000 leading bytes, and the packed and quad kernels later take some of those bytes as luma. The dark boost decides by luma whether a group changes at all, so a run that selects only `BM_BoostDark` presents it with other work than a full run does. Two figures for one kernel are then not figures for the same input.

The remedy is to keep `bytes` and `packed16` as pristine inputs and let the kernels write somewhere else. For the 8-bit rows a suitable buffer already exists: `copy` is as large as `bytes` and serves as the destination of the plain-copy benchmark. Only the 16-bit row needs a new buffer, `copy16`, with 2 * kRow = 8000 entries, which matches the sample count of a packed 4000-pixel row.

The question is then whether restoring the row should be timed. Pausing and resuming the timer around the copy in every iteration looks cleaner, but those calls have a cost of their own, and it is probably of the same order as a kernel over one row. It would also be a noisy cost that nothing else in the program measures. A timed `memcpy` is cheap and steady, and the plain-copy benchmarks measure exactly the same operation, so a reader can subtract it.

I also considered preparing many rows and restoring them all in one pause. With 16000 bytes per quad row, even 64 rows take about a megabyte, and the kernels would then be measured against an outer cache level instead of a single warm row. That changes what the benchmarks are about, so I prefer the single row with a timed copy.

All seven cases need the same loop, so I put it in one helper, `RunOnFreshRow`, templated on the sample type to serve both the `uint8_t` and the `uint16_t` rows. It copies the leading samples of the input, calls the kernel on the copy and then clobbers memory. The caller states how many samples its layout spans: `kRow` for the interleaved chroma, `2 * kRow` for the packed row, `4 * kRow` for the quads. The copy is thus no larger than what the kernel walks, and each size has a plain-copy counterpart. The blend copies 8000 samples of two bytes, so its refill is 16000 bytes, like that of the quads.

The reported times of these seven benchmarks go up by the price of the copy, and that must not happen silently. Renaming the benchmarks would break any filter or saved comparison that goes by name, so I set a label with the refill size in bytes instead. A user counter could carry the number too, but the library's CSV reporter expects every run to have the same set of counters, and the other benchmarks have none. A label has no such restriction.

With the input restored, the alternating sign in `BM_Offset` has lost its purpose. I let it pass 3 and -3 every time, so that a U byte of 254 always becomes 255 and a V byte of 1 always becomes 0. Keeping the flip would only make odd and even iterations do different work again.

Several comments have to follow the code. The one on the shared instance would become false, the one on `RowData` has to tell which buffers are inputs and which are written, and the file's opening comment should explain how to read a time that includes a refill. The segment list stays shared in `BM_BlendSegment`, because the kernel takes both the list and the counts as const.

This is a benchmark and not a test, so no expectation in it can fail. What is worth checking by hand is that `bytes` and `packed16` hold the same contents after a full run as they do after construction, and that a kernel selected alone gives about the same figure as in a full run. Older figures for these seven benchmarks should not be compared with new ones, since both the input and the timed work differ. Whether a given kernel's own time shifts noticeably depends on how far it branches on its data, and that still has to be measured.

@@ -2,13 +2,17 @@
 //   - the planar 4:2:2 band worker over a 12-megapixel frame on four threads beside the planar
 //     4:2:0 worker on the same session (both in normal mode, the only mode of the former);
 //   - the whole-image renders on one thread (semi-planar 4:2:2 and 4:2:0, planar 4:2:2);
-//   - each auxiliary row kernel over a 4000-pixel row beside a plain copy of that row.
+//   - each auxiliary row kernel over a 4000-pixel row beside a plain copy of that row. A chroma
+//     kernel that rewrites its row in place gets a fresh copy of the input in every iteration.
+//     That copy is timed with the kernel and its size stands in the label; the plain copy of as
+//     many bytes tells what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../tests/fusion/planar_band_support.h"
 #include "alt/chroma_row_kernels.h"
@@ -124,8 +128,10 @@
 // One leading 0 plus eight start and end pairs gives 1 + 16 = 17 entries.
 constexpr uint16_t kSegmentEntries = 17;
 
-// All the row-kernel inputs, built once. bytes has 4 * kRow = 16000 bytes, enough for the widest
-// layout (quads), and copy is the plain-copy destination of the same size.
+// All the row-kernel inputs, built once, and the rows the kernels write. bytes has 4 * kRow =
+// 16000 bytes, enough for the widest layout (quads). copy has the same size and is both the
+// plain-copy destination and the row that the in-place 8-bit kernels rewrite; copy16 is that row
+// for packed16. bytes and packed16 themselves are only read once they are filled.
 struct RowData {
     std::vector<uint8_t> luma = std::vector<uint8_t>(kRow);
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * kRow);  // quads: 16 bytes per group
@@ -135,6 +141,7 @@
     std::vector<int16_t> mask = std::vector<int16_t>(kRow, 200);
     std::vector<int16_t> grid;
     std::vector<uint16_t> segments, counts = {kSegmentEntries}, packed16, target16;
+    std::vector<uint16_t> copy16 = std::vector<uint16_t>(2 * kRow);
     HdrSession session = {};
     RowData() {
         std::mt19937 random(3);
@@ -171,8 +178,9 @@
     }
 };
 
-// A single shared instance. The kernels rewrite its buffers in place, so each iteration starts
-// from what the previous one left.
+// A single shared instance. The in-place chroma kernels run on copies of bytes and packed16
+// (RunOnFreshRow), so both keep their random contents whichever benchmarks run and however many
+// iterations they take.
 RowData &Data() {
     static RowData data;
     return data;
@@ -203,47 +211,66 @@
     }
 }
 
+// Runs a kernel that rewrites its row in place. Each iteration first copies the leading samples
+// of input over row, so every call meets the same values. Fed with its own output, a kernel would
+// soon work on saturated chroma, or on a difference it has already removed.
+// The copy is timed: pausing the timer in every iteration has a cost of its own that no benchmark
+// here measures, while AuxKernel/PlainCopy measures this copy. The label gives its size.
+template <class Sample, class Kernel>
+void RunOnFreshRow(benchmark::State &state, const std::vector<Sample> &input,
+                   std::vector<Sample> &row, size_t samples, Kernel kernel) {
+    const size_t bytes = samples * sizeof(Sample);
+    for (auto _ : state) {
+        std::memcpy(row.data(), input.data(), bytes);
+        kernel(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("with a refill of " + std::to_string(bytes) + " bytes");
+}
+
 void BM_SemiPlanarUV(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) {
-        AdjustChromaByLumaSemiPlanarUV(0, kRow, d.luma.data(), d.bytes.data(), 8, d.table.data());
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, kRow, [&d](uint8_t *chroma) {
+        AdjustChromaByLumaSemiPlanarUV(0, kRow, d.luma.data(), chroma, 8, d.table.data());
     });
 }
 BENCHMARK(BM_SemiPlanarUV)->Name("AuxKernel/AdjustChromaByLumaSemiPlanarUV");
 
 void BM_SemiPlanarVU(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) {
-        AdjustChromaByLumaSemiPlanarVU(0, kRow, d.luma.data(), d.bytes.data(), 8, d.table.data());
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, kRow, [&d](uint8_t *chroma) {
+        AdjustChromaByLumaSemiPlanarVU(0, kRow, d.luma.data(), chroma, 8, d.table.data());
     });
 }
 BENCHMARK(BM_SemiPlanarVU)->Name("AuxKernel/AdjustChromaByLumaSemiPlanarVU");
 
 void BM_Packed422(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) {
-        AdjustChromaByLumaPacked422(0, kRow, d.bytes.data(), 8, d.table.data());
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, 2 * kRow, [&d](uint8_t *packed) {
+        AdjustChromaByLumaPacked422(0, kRow, packed, 8, d.table.data());
     });
 }
 BENCHMARK(BM_Packed422)->Name("AuxKernel/AdjustChromaByLumaPacked422");
 
 void BM_Quads(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) {
-        AdjustChromaByLumaQuads(0, kRow, d.bytes.data(), 8, d.table.data());
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, 4 * kRow, [&d](uint8_t *quads) {
+        AdjustChromaByLumaQuads(0, kRow, quads, 8, d.table.data());
     });
 }
 BENCHMARK(BM_Quads)->Name("AuxKernel/AdjustChromaByLumaQuads");
 
 void BM_BoostDark(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) { BoostDarkChromaQuads(0, kRow, d.bytes.data()); });
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, 4 * kRow,
+                  [](uint8_t *quads) { BoostDarkChromaQuads(0, kRow, quads); });
 }
 BENCHMARK(BM_BoostDark)->Name("AuxKernel/BoostDarkChromaQuads");
 
 void BM_Offset(benchmark::State &state) {
-    int sign = 1;
-    RunKernel(state, [&sign](RowData &d) {
-        // The sign flips on every call, so consecutive calls apply offsets in opposite directions
-        // on the shared bytes rather than always the same one.
-        OffsetChromaQuads(0, kRow, d.bytes.data(), 3 * sign, -3 * sign);
-        sign = -sign;
-    });
+    RowData &d = Data();
+    RunOnFreshRow(state, d.bytes, d.copy, 4 * kRow,
+                  [](uint8_t *quads) { OffsetChromaQuads(0, kRow, quads, 3, -3); });
 }
 BENCHMARK(BM_Offset)->Name("AuxKernel/OffsetChromaQuads");
 
@@ -285,10 +312,12 @@
 BENCHMARK(BM_Widen)->Name("AuxKernel/InterpolateWeightRowsOverSegments(8 segments of 300 px)");
 
 void BM_BlendSegment(benchmark::State &state) {
-    RunKernel(state, [](RowData &d) {
-        // Uses the shared segment list and the single count directly, with no per-call copy, over
-        // one row of 4000 pixels.
-        BlendSegmentChroma16(0, 0, 0, d.packed16.data(), d.target16.data(), d.segments.data(),
+    RowData &d = Data();
+    // The blend moves the row's chroma towards the target's, so it needs the unblended row each
+    // time. The shared segment list and the single count are only read and are used directly, over
+    // one row of 4000 pixels.
+    RunOnFreshRow(state, d.packed16, d.copy16, 2 * kRow, [&d](uint16_t *packed) {
+        BlendSegmentChroma16(0, 0, 0, packed, d.target16.data(), d.segments.data(),
                              d.counts.data(), kRow, 0, 0, kSegmentEntries, 1);
     });
 }
